The render coordinator tests do not exercise the peek, where the page view shows original colours while a key is held. A wrong-coloured tile, a needless render or a leftover job there would go unnoticed by them. Cover a peek at cached tiles in several reading modes and its release, a tile first needed during the peek, a release while that render is still queued, and a peek during a mode change. The tests' pixel comparisons should also say where the pixels first differ, because a bare comparison result tells the reader nothing. Keep the existing checks as strict as they are.

The header comment of this test file lists what it covers: de-duplication, superseded results, thumbnails, the picture rule and the quiet paths. The peek is not in that list. RenderCoordinator has a whole set of calls for it, namely SetPeek, Peeking, ShownMode and ShownTiles, and it promises that starting or ending a peek renders nothing. That promise is easy to break, because the peek shares the in-flight marks, the kept originals and the workers with ordinary tiles.

The most important property is the separation of the two caches. While peeking, ShownTiles should return the peek's own cache, holding original colours, while the ordinary cache keeps the tiles of the current mode. If an original-colour tile reached the ordinary cache, the page would show a white tile among dark ones after the release. So a useful test has to compare pixels in both caches; checking that some bitmap exists would miss exactly this mistake.

The file already compares pixels against a fresh render, but it does so by hand each time: an ASSERT_EQ on the byte counts, then an EXPECT_EQ of std::memcmp with 0. The peek tests need that comparison several times more. The present form is also weak as a diagnostic. Suppose the first byte of the second row of a 512-pixel-wide tile is 19 where 255 is wanted. The present lines report only that some non-zero number is not 0, and say nothing about the position or the values.

I therefore put the comparison into one helper, HoldsPixelsOf, which returns a testing::AssertionResult. For the same tile it reports that byte 2048 is 19, expected 255, which points at the row and at the kind of error. It fails on a missing bitmap and on a different byte count too, so it contains every condition the hand-written checks had. Returning a result rather than asserting inside a void helper keeps the failure at the calling line, and lets each caller go on streaming its page, tile or mode.

One difference in control flow needs a thought. Today a wrong byte count is an ASSERT, which leaves the enclosing function at once, or the lambda in the thumbnail test. With EXPECT_TRUE around the helper, the loop goes on to the next tile or page. The test still fails in each of those cases, and the helper returns before it touches any bytes when the counts differ, so there is no read past the end. Seeing all wrong tiles in one run is an advantage.

The setup can be shared as well. The recolouring test first renders four tiles, checks that four originals are kept, and then sends a second frame that lists those tiles as on view. A peek starts from the same situation, since its bitmaps come from the originals of the tiles the last frame wanted. I move that sequence into ShowTiles and keep the check on the originals between the two frames, where it is now. Calls to ShowTiles are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test instead of letting it run on with an empty cache.

The first peek test goes through SmartInvert, Sepia and FullInvert on the same four tiles. In each mode it starts the peek and compares each tile twice: the shown cache must equal a fresh render in Original, and the ordinary cache must equal a fresh render in the mode. After the release, ShownTiles must be the ordinary cache again. Both transitions must leave nothing in flight and tilesRendered unchanged. Going through several modes matters because the originals have to survive each recolouring; a peek taken only in the initial mode would not show that.

I leave tilesRecoloured out of that test. The counter is described as tiles made from kept original pixels, and a peek bitmap could arguably be counted there. The contract that matters to the reader of a document is that nothing is drawn again, and tilesRendered states it without ambiguity.

The second test covers a tile that has no kept original. At zoom 0.25 the page is 2 × 3 tiles; the view shows the upper 2 × 2, and the frame sent during the peek asks for tile (1, 2) as well. One job must run, its result must be in original colours in the peek's cache, and the ordinary cache must not have the tile. After the release the same frame is sent again, and the tile must then arrive in SmartInvert. I do not pin down whether it is recoloured or drawn at that point, because either way the pixels must be the same.

The third test releases the key while that render still waits. With the single worker held by a Gate, the frame leaves one tile in flight. Ending the peek must bring that to 0 and raise the cancelled counter by one. Once the gate is open and the pool drained, tilesRendered and the number of posts must be what they were before. Without the gate the worker could finish the tile before the release, and the test would sometimes check nothing.

The fourth test lays a peek over a mode change that is still under way. With the worker held, a change to Sepia queues four recolour jobs and ShownTilesProgress answers Coming. During the peek it must answer Current, because the original colours are complete, and after the release Coming again. The four jobs belong to the mode and not to the peek, so the release must not cancel them. When they have run, the four tiles must be in Sepia with nothing drawn.

Waiting needs some care. Drain puts a marker on the low queue, and a worker that has just found the high queue empty could probably pick up the marker before a visible tile submitted a moment later. The existing recolouring test waits for the number of posts first and drains afterwards, and I keep that order in a small helper, TakeIn, which then takes the results in. It takes the total number of posts expected so far, in the same way as WaitFor.

I considered adding the comparison and setup helpers to a shared support header. ShowTiles and TakeIn depend on Fixture and RecordingHost, which are local to this file, and no other user of the helpers is needed for this purpose. The anonymous namespace next to FirstPixel is the right place, and the production code stays as it is.

What these tests pin down is the documented contract: which cache is shown, in which colours, and how much work is done. I leave out a change of reading mode during the peek and a peek started without a context, because the first is not described and the second concerns only a window without a device. The opening comment of the file gains the peek, so that its list of covered behaviour stays true.

@@ -1,7 +1,7 @@
 // RenderCoordinator with a real document, a real one-worker pool and the real cache: request
 // de-duplication, re-requests after empty renders, results of superseded work discarded,
-// thumbnails in page order, the picture rule carried by every job, and the quiet paths (no
-// document, drained queues, same mode).
+// thumbnails in page order, the picture rule carried by every job, the peek at the original
+// colours and its release, and the quiet paths (no document, drained queues, same mode).
 #include "render/RenderCoordinator.h"
 
 #include "base/StringConv.h"
@@ -119,6 +119,56 @@
     std::uint32_t p = 0;
     std::memcpy(&p, bitmap->Pixels(), 4);
     return p;
+}
+
+// Whether `bitmap` holds exactly the pixels of `want`; a failure names the first byte that
+// differs.
+testing::AssertionResult HoldsPixelsOf(const std::shared_ptr<Bitmap>& bitmap,
+                                       const RenderedTile& want) {
+    if (!bitmap) return testing::AssertionFailure() << "no bitmap";
+    if (bitmap->ByteSize() != want.pixels.size())
+        return testing::AssertionFailure()
+               << bitmap->ByteSize() << " bytes, expected " << want.pixels.size();
+    const auto [expected, got] =
+        std::mismatch(want.pixels.begin(), want.pixels.end(), bitmap->Pixels());
+    if (expected == want.pixels.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (expected - want.pixels.begin()) << " is " << static_cast<int>(*got)
+           << ", expected " << static_cast<int>(*expected);
+}
+
+TileKey KeyOf(const TileInfo& t) { return TileKey{t.page, t.tileX, t.tileY, t.zoom}; }
+
+// The tile rendered directly from its page, past the coordinator and its caches.
+RenderedTile FreshTile(Document& doc, const TileInfo& t, ReadingMode mode) {
+    const ScopedContext ctx = doc.CloneContext();
+    return doc.GetPage(t.page)->RenderTile(ctx.get(), t.tileX, t.tileY, t.zoom, mode);
+}
+
+// A frame that shows `tiles`, all of them cached.
+FrameRequest FrameShowing(const std::vector<TileInfo>& tiles) {
+    FrameRequest frame;
+    for (const TileInfo& t : tiles)
+        frame.onView.push_back(KeyOf(t));
+    return frame;
+}
+
+// Waits until `posts` tile results have been posted in all, then takes them in.
+void TakeIn(Fixture& f, int posts) {
+    ASSERT_TRUE(f.host.WaitFor(posts, 0));
+    Drain(f.pool);
+    f.coordinator.ProcessCompletedTiles(&f.d2d);
+}
+
+// Has `tiles` rendered, their originals kept, and then a frame show them from the cache.
+void ShowTiles(Fixture& f, const std::vector<TileInfo>& tiles) {
+    const int posts = f.host.TilePosts() + static_cast<int>(tiles.size());
+    FrameRequest request;
+    request.visible = tiles;
+    f.coordinator.RequestFrame(request, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(TakeIn(f, posts));
+    EXPECT_EQ(f.coordinator.Originals().Count(), tiles.size());
+    f.coordinator.RequestFrame(FrameShowing(tiles), 1.0f);
 }
 
 } // namespace
@@ -269,20 +319,9 @@
     Fixture f;
     auto doc = OpenFixture("text.pdf");
     f.coordinator.SetDocument(doc);
-    FrameRequest request;
-    request.visible = TilesOfPage(0, 0.25f, 2, 2);
-    f.coordinator.RequestFrame(request, 1.0f);
-    ASSERT_TRUE(f.host.WaitFor(4, 0));
-    Drain(f.pool);
-    f.coordinator.ProcessCompletedTiles(&f.d2d);
-    EXPECT_EQ(f.coordinator.Originals().Count(), 4u);
-    // The frame now shows those tiles, all cached.
-    FrameRequest shown;
-    for (const TileInfo& t : request.visible)
-        shown.onView.push_back({t.page, t.tileX, t.tileY, t.zoom});
-    f.coordinator.RequestFrame(shown, 1.0f);
-
-    const ScopedContext ctx = doc->CloneContext();
+    const auto tiles = TilesOfPage(0, 0.25f, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(ShowTiles(f, tiles));
+
     for (const ReadingMode mode : {ReadingMode::Sepia, ReadingMode::Forest, ReadingMode::Original,
                                    ReadingMode::FullInvert}) {
         const RenderStats before = f.coordinator.Stats();
@@ -295,16 +334,138 @@
         const RenderStats after = f.coordinator.Stats();
         EXPECT_EQ(after.tilesRendered, before.tilesRendered);
         EXPECT_EQ(after.tilesRecoloured, before.tilesRecoloured + 4);
-        for (const TileInfo& t : request.visible) {
-            const auto bitmap = f.cache.LookupExact({0, t.tileX, t.tileY, 0.25f});
-            ASSERT_TRUE(bitmap);
-            const RenderedTile fresh =
-                doc->GetPage(0)->RenderTile(ctx.get(), t.tileX, t.tileY, 0.25f, mode);
-            ASSERT_EQ(bitmap->ByteSize(), fresh.pixels.size());
-            EXPECT_EQ(std::memcmp(bitmap->Pixels(), fresh.pixels.data(), fresh.pixels.size()), 0)
+        for (const TileInfo& t : tiles)
+            EXPECT_TRUE(HoldsPixelsOf(f.cache.LookupExact(KeyOf(t)), FreshTile(*doc, t, mode)))
                 << static_cast<int>(mode) << " tile " << t.tileX << "," << t.tileY;
+    }
+}
+
+// The peek shows the page in its original colours out of a cache of its own: the tiles on view
+// come from their kept original pixels, nothing drawn, and the mode's tiles wait untouched for
+// the release.
+TEST(RenderCoordinator, APeekShowsTheKeptOriginalsAndItsReleaseTheTilesOfTheMode) {
+    Fixture f;
+    auto doc = OpenFixture("text.pdf");
+    f.coordinator.SetDocument(doc);
+    const auto tiles = TilesOfPage(0, 0.25f, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(ShowTiles(f, tiles));
+    int posts = 4;
+    for (const ReadingMode mode :
+         {ReadingMode::SmartInvert, ReadingMode::Sepia, ReadingMode::FullInvert}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        if (mode != f.coordinator.CurrentMode()) posts += 4; // the recoloured tiles
+        f.coordinator.SetReadingMode(mode);
+        ASSERT_NO_FATAL_FAILURE(TakeIn(f, posts));
+        const RenderStats before = f.coordinator.Stats();
+
+        f.coordinator.SetPeek(true, &f.d2d);
+        EXPECT_TRUE(f.coordinator.Peeking());
+        EXPECT_EQ(f.coordinator.ShownMode(), ReadingMode::Original);
+        EXPECT_EQ(f.coordinator.CurrentMode(), mode);
+        ASSERT_NE(f.coordinator.ShownTiles(), &f.cache);
+        for (const TileInfo& t : tiles) {
+            EXPECT_TRUE(HoldsPixelsOf(f.coordinator.ShownTiles()->LookupExact(KeyOf(t)),
+                                      FreshTile(*doc, t, ReadingMode::Original)))
+                << "peeked tile " << t.tileX << "," << t.tileY;
+            EXPECT_TRUE(HoldsPixelsOf(f.cache.LookupExact(KeyOf(t)), FreshTile(*doc, t, mode)))
+                << "tile of the mode " << t.tileX << "," << t.tileY;
         }
-    }
+        EXPECT_EQ(f.coordinator.TilesInFlight(), 0u);
+
+        f.coordinator.SetPeek(false, &f.d2d);
+        EXPECT_FALSE(f.coordinator.Peeking());
+        EXPECT_EQ(f.coordinator.ShownMode(), mode);
+        EXPECT_EQ(f.coordinator.ShownTiles(), &f.cache);
+        EXPECT_EQ(f.coordinator.TilesInFlight(), 0u);
+        EXPECT_EQ(f.coordinator.Stats().tilesRendered, before.tilesRendered);
+    }
+}
+
+TEST(RenderCoordinator, ATileFirstNeededDuringAPeekIsRenderedInOriginalForThePeekAlone) {
+    Fixture f;
+    auto doc = OpenFixture("text.pdf");
+    f.coordinator.SetDocument(doc);
+    const auto tiles = TilesOfPage(0, 0.25f, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(ShowTiles(f, tiles));
+    const RenderStats before = f.coordinator.Stats();
+    // The page is 2 x 3 tiles at this zoom: the last one has not been rendered yet.
+    const TileInfo below = TilesOfPage(0, 0.25f, 2, 3).back();
+    FrameRequest scrolled = FrameShowing(tiles);
+    scrolled.visible.push_back(below);
+    scrolled.onView.push_back(KeyOf(below));
+
+    f.coordinator.SetPeek(true, &f.d2d);
+    f.coordinator.RequestFrame(scrolled, 1.0f);
+    EXPECT_EQ(f.coordinator.TilesInFlight(), 1u); // the others have their originals
+    ASSERT_NO_FATAL_FAILURE(TakeIn(f, 5));
+    EXPECT_EQ(f.coordinator.Stats().tilesRendered, before.tilesRendered + 1);
+    EXPECT_TRUE(HoldsPixelsOf(f.coordinator.ShownTiles()->LookupExact(KeyOf(below)),
+                              FreshTile(*doc, below, ReadingMode::Original)));
+    EXPECT_FALSE(f.cache.LookupExact(KeyOf(below))); // no original colours among the mode's
+
+    // Released: the same frame gets the tile in the mode.
+    f.coordinator.SetPeek(false, &f.d2d);
+    f.coordinator.RequestFrame(scrolled, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(TakeIn(f, 6));
+    EXPECT_TRUE(HoldsPixelsOf(f.cache.LookupExact(KeyOf(below)),
+                              FreshTile(*doc, below, ReadingMode::SmartInvert)));
+}
+
+TEST(RenderCoordinator, ReleasingThePeekCancelsTheRendersQueuedForIt) {
+    Fixture f;
+    f.coordinator.SetDocument(OpenFixture("text.pdf"));
+    const auto tiles = TilesOfPage(0, 0.25f, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(ShowTiles(f, tiles));
+    const RenderStats before = f.coordinator.Stats();
+    const TileInfo below = TilesOfPage(0, 0.25f, 2, 3).back();
+    FrameRequest scrolled = FrameShowing(tiles);
+    scrolled.visible.push_back(below);
+    scrolled.onView.push_back(KeyOf(below));
+    {
+        Gate gate(f.pool); // the peek's render waits behind it
+        f.coordinator.SetPeek(true, &f.d2d);
+        f.coordinator.RequestFrame(scrolled, 1.0f);
+        EXPECT_EQ(f.coordinator.TilesInFlight(), 1u);
+        f.coordinator.SetPeek(false, &f.d2d);
+        EXPECT_EQ(f.coordinator.TilesInFlight(), 0u);
+        EXPECT_EQ(f.coordinator.Stats().cancelled, before.cancelled + 1);
+    }
+    EXPECT_EQ(f.coordinator.Stats().tilesRendered, before.tilesRendered);
+    EXPECT_EQ(f.host.TilePosts(), 4);
+    for (const TileInfo& t : tiles)
+        EXPECT_TRUE(f.cache.LookupExact(KeyOf(t)));
+}
+
+TEST(RenderCoordinator, APeekDuringAModeChangeLeavesItsRecolourJobsAlone) {
+    using Progress = RenderCoordinator::Progress;
+    Fixture f;
+    auto doc = OpenFixture("text.pdf");
+    f.coordinator.SetDocument(doc);
+    const auto tiles = TilesOfPage(0, 0.25f, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(ShowTiles(f, tiles));
+    EXPECT_EQ(f.coordinator.ShownTilesProgress(), Progress::Current);
+    const RenderStats before = f.coordinator.Stats();
+    {
+        Gate gate(f.pool); // the recolour jobs wait behind it
+        f.coordinator.SetReadingMode(ReadingMode::Sepia);
+        EXPECT_EQ(f.coordinator.ShownTilesProgress(), Progress::Coming);
+        f.coordinator.SetPeek(true, &f.d2d);
+        EXPECT_EQ(f.coordinator.ShownTilesProgress(), Progress::Current); // original colours
+        for (const TileInfo& t : tiles)
+            EXPECT_TRUE(HoldsPixelsOf(f.coordinator.ShownTiles()->LookupExact(KeyOf(t)),
+                                      FreshTile(*doc, t, ReadingMode::Original)))
+                << "peeked tile " << t.tileX << "," << t.tileY;
+        f.coordinator.SetPeek(false, &f.d2d);
+        EXPECT_EQ(f.coordinator.ShownTilesProgress(), Progress::Coming);
+        EXPECT_EQ(f.coordinator.TilesInFlight(), 4u);
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeIn(f, 8));
+    EXPECT_EQ(f.coordinator.ShownTilesProgress(), Progress::Current);
+    EXPECT_EQ(f.coordinator.Stats().tilesRendered, before.tilesRendered);
+    for (const TileInfo& t : tiles)
+        EXPECT_TRUE(HoldsPixelsOf(f.cache.LookupExact(KeyOf(t)),
+                                  FreshTile(*doc, t, ReadingMode::Sepia)))
+            << "tile " << t.tileX << "," << t.tileY;
 }
 
 // After a mode change, the recolour jobs of the tiles near the view wait on the low queue; a
@@ -359,16 +520,10 @@
     const RenderStats after = f.coordinator.Stats();
     EXPECT_EQ(after.tilesRendered, before.tilesRendered);
     EXPECT_EQ(after.tilesRecoloured, before.tilesRecoloured + 4);
-    const ScopedContext ctx = doc->CloneContext();
-    for (const TileInfo& t : near) {
-        const auto bitmap = f.cache.LookupExact({0, t.tileX, t.tileY, 0.25f});
-        ASSERT_TRUE(bitmap);
-        const RenderedTile fresh =
-            doc->GetPage(0)->RenderTile(ctx.get(), t.tileX, t.tileY, 0.25f, ReadingMode::Sepia);
-        ASSERT_EQ(bitmap->ByteSize(), fresh.pixels.size());
-        EXPECT_EQ(std::memcmp(bitmap->Pixels(), fresh.pixels.data(), fresh.pixels.size()), 0)
+    for (const TileInfo& t : near)
+        EXPECT_TRUE(HoldsPixelsOf(f.cache.LookupExact(KeyOf(t)),
+                                  FreshTile(*doc, t, ReadingMode::Sepia)))
             << "tile " << t.tileX << "," << t.tileY;
-    }
 }
 
 TEST(RenderCoordinator, WorkNoFrameWantsIsCancelledUnrenderedAndLeavesNoMark) {
@@ -539,9 +694,7 @@
             arrived.push_back(page);
             const RenderedTile want = doc->GetPage(page)->RenderPageImage(
                 own.get(), 30, 40, ReadingMode::Sepia, PictureRule::Natural);
-            ASSERT_EQ(bitmap->ByteSize(), want.pixels.size()) << page;
-            EXPECT_EQ(std::memcmp(bitmap->Pixels(), want.pixels.data(), want.pixels.size()), 0)
-                << "page " << page << " in the new mode";
+            EXPECT_TRUE(HoldsPixelsOf(bitmap, want)) << "page " << page << " in the new mode";
         }
     }
     std::sort(arrived.begin(), arrived.end());
@@ -580,9 +733,7 @@
                     arrived.push_back(page);
                     const RenderedTile want = doc->GetPage(page)->RenderPageImage(
                         own.get(), width, height, mode, PictureRule::Natural);
-                    ASSERT_EQ(bitmap->ByteSize(), want.pixels.size()) << page;
-                    EXPECT_EQ(std::memcmp(bitmap->Pixels(), want.pixels.data(), want.pixels.size()),
-                              0)
+                    EXPECT_TRUE(HoldsPixelsOf(bitmap, want))
                         << "page " << page << ", mode " << static_cast<int>(mode);
                 }
             }
@@ -681,16 +832,12 @@
         const auto tile = f.cache.Lookup(TileKey{0, 0, 0, 0.25f});
         ASSERT_TRUE(tile);
         const RenderedTile& want = rule == PictureRule::Natural ? naturalTile : formulaTile;
-        ASSERT_EQ(tile->ByteSize(), want.pixels.size());
-        EXPECT_EQ(std::memcmp(tile->Pixels(), want.pixels.data(), want.pixels.size()), 0);
+        EXPECT_TRUE(HoldsPixelsOf(tile, want));
         const auto thumbs = f.coordinator.ProcessCompletedThumbnails(&f.d2d);
         ASSERT_EQ(thumbs.size(), 1u);
         const RenderedTile wantThumb =
             doc->GetPage(0)->RenderThumbnail(own.get(), 120.0f, ReadingMode::SmartInvert, rule);
-        ASSERT_EQ(thumbs[0].second->ByteSize(), wantThumb.pixels.size());
-        EXPECT_EQ(std::memcmp(thumbs[0].second->Pixels(), wantThumb.pixels.data(),
-                              wantThumb.pixels.size()),
-                  0)
+        EXPECT_TRUE(HoldsPixelsOf(thumbs[0].second, wantThumb))
             << "thumbnails follow the rule of the pages";
     }
 }
